The Build Event window gives no sign of how the maximum elements and the five component weights stand against the event model of the level and segment shown. A loaded event or a typed value can depart from the model unnoticed, and choosing the level again to look the values up overwrites what the boxes show. When a chosen level and segment have no event model, the boxes just read 00 and 0.00 without explanation. Each of the six boxes should tell the model's value in its tooltip, or that there is no model, and stand in italics while it differs. Stored values must stay untouched.

ShowEventModel reads the level and segment texts, looks up the matching row with FindEventModel and writes the row's MaxElements and Weight into MaximumElements and the five PCWeight boxes. That is the one moment at which the organiser sees the event model's values. Afterwards the boxes are ordinary input fields, and nothing on the form records whether their contents still come from the model or from somewhere else.

FillForm makes this matter. Its last step writes r.MaxElements and r.ComponentWeight into the same six boxes, after the selections have run their handlers, so a record that differs from the event model replaces the model's values on screen. That is right, because the record is what counts. But the organiser gets no hint that the two disagree. I know that FillForm also runs after a file is loaded and after the test event is built, so this is an everyday path.

Looking the model up by hand has a price. levelChosen calls ShowEventModel, and ShowEventModel sets all six texts, so choosing another level and coming back replaces whatever was typed or loaded. The setText on MaximumElements even writes through to the record, as the comment beside it says. A user who only wants to compare therefore loses the values to be compared.

The second gap is the missing row. When FindEventModel returns a negative index, ShowEventModel shows a default EventModel whose weights are filled with 0.0f. MaximumElements then reads "00" and every weight box reads "0.00". These look like real values from a model that happens to be empty, while in fact no model exists for that level and segment. The user should be told which of the two it is.

Take an event model with 8 elements and a first weight of 0.80, and a record that holds 7 and 1.00 for the same level and segment. Under the present lines FillForm leaves "07" and "1.00" in the boxes and nothing more. Under the new lines the texts are the same, but both boxes turn italic, and their tooltips read "Event model: 08" and "Event model: 0.80". If the user types 8 into MaximumElements, the box goes upright again while its tooltip stays.

Now take a chosen level and segment without a row. The boxes still read "00" and "0.00", as today, and all six tooltips say "No event model for this level and segment". I keep the text upright in that case, because there is nothing to depart from. If either list has no entry selected, the tooltip is empty instead: the choice is simply unfinished, and a message about a missing model would be premature.

I use a tooltip for the value and italics for the difference, because they need no new control and no new member in the class. An extra label for each box would mean changes to the layout, which is much more than this needs. A message box would interrupt someone who departs from the model on purpose, which is a legitimate thing to do. Italics are quiet, and SetHint touches the font only when its italic state actually has to change, so a box that agrees with its model keeps the font it has.

The lookup moves into a small helper, ShownModel, which returns a pointer to the row or nullptr. ShowEventModel and the hints both use it, so they cannot disagree about which row belongs to the form. The exact, case-sensitive match stays as it is now. ShowEventModel still copies the row into its local EventModel and returns it by value, so segmentChosen gets the same result as before, and the fallback with zero weights also stays.

The comparison of weights needs care. The model stores a Single, while the box shows it with two decimals. A stored weight of 0.285 appears as "0.29", and comparing the value read from "0.29" with 0.285 would mark the box as different the moment the model itself has filled it. So I read both sides from text: ValSingle of the box against ValSingle of the model's formatted value. This also makes "0.8" equal to "0.80", which a plain string comparison would get wrong.

For the maximum elements I compare ValInteger of the box with the row's MaxElements, so "8" and "08" count as the same number. ValInteger returns an optional that is empty when the number does not fit 16 bits. An entry such as "99999" therefore never equals the model and is marked, which is correct for a box that does not hold the model's value.

Next comes the question of when to refresh. Connecting to textChanged would cover code and user alike, but FillForm and ShowEventModel each set six texts, so one fill could refresh the hints up to six times, partly while the other boxes still hold old texts. I connect to textEdited for typing instead, and call ShowModelHints once at the end of each of the two functions that set these texts. Both calls are needed, since setText does not emit textEdited. Any other code that set these boxes directly would have to refresh the hints too; there is probably none, but it is worth checking.

ElementsText and WeightText hold the two number formats, FormatPadded and FormatFixed with 2. FillForm, ShowEventModel and the tooltips share them, so a tooltip always writes a value exactly as the box would. The texts in the boxes do not change through this. The hints only read the form and the event-model table. They write nothing into the record, so the question whether the event has unsaved changes gets the same answer as before.

Two limits are worth stating. The hints go by the level and segment shown in the lists, because ShowEventModel does the same; if a record names a level that its list does not hold, the hints follow the list's selection, not the record. The other point is that setToolTip replaces any tooltip a box already has. These six boxes probably have none of their own, but that should be confirmed where the controls are built.

A test should fill a record that departs from its model, call FillForm, and check the italic font and tooltip of MaximumElements and one weight box, together with their unchanged texts. It should then simulate typing the model's number and expect upright text. Further cases are a chosen pair without a model, a list without a selection, and a model weight with three decimals that must not be marked after ShowEventModel has filled the boxes. Finally, the record should compare equal before and after the hints are refreshed.

@@ -1,6 +1,7 @@
 // The event builder's load and unload, FillForm, the level, segment, dance and
 // judge-count choices with their event-model lookup, and the boxes that write
-// the record's fields as they change.
+// the record's fields as they change, with the hints that compare the maximum
+// elements and the weights with the event model.
 
 #include "eventsetup/BuildEvent.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +60,57 @@
     if (index < 0) return false;
     combo->setCurrentIndex(index);
     return true;
+}
+
+// The tooltips of the maximum elements and the weights.
+const QString kModelValue = QStringLiteral("Event model: %1");
+const QString kNoModel = QStringLiteral("No event model for this level and segment");
+
+// How the maximum elements and a weight are written, in their boxes and in the tooltips alike.
+QString ElementsText(Integer elements) { return FormatPadded(elements, 2); }
+QString WeightText(Single weight) { return FormatFixed(weight, 2); }
+
+// The event-model row of the level and segment the form shows, compared exactly; nullptr when
+// there is none.
+const EventModel* ShownModel(const BuildEvent& form) {
+    const SharedState& s = form.context().state;
+    const int row = FindEventModel(s, form.BuildLevels->currentText(),
+                                   form.BuildSegments->currentText(), Qt::CaseSensitive);
+    return row < 0 ? nullptr : &s.EventModels[static_cast<std::size_t>(row)];
+}
+
+// Gives a box its tooltip, and italics while its value departs from the event model.
+void SetHint(QLineEdit* box, const QString& hint, bool departs) {
+    box->setToolTip(hint);
+    QFont font = box->font();
+    if (font.italic() == departs) return;
+    font.setItalic(departs);
+    box->setFont(font);
+}
+
+// Compares the maximum elements and the weights shown with the event model of the level and
+// segment shown. Only tooltips and fonts change; the record is not written.
+void ShowModelHints(const BuildEvent& form) {
+    const EventModel* model = ShownModel(form);
+    if (!model) {
+        // Until both a level and a segment are chosen, a missing model is no news.
+        const bool bothChosen =
+            form.BuildLevels->currentIndex() >= 0 && form.BuildSegments->currentIndex() >= 0;
+        const QString hint = bothChosen ? kNoModel : QString();
+        SetHint(form.MaximumElements, hint, false);
+        for (QLineEdit* box : form.PCWeight) SetHint(box, hint, false);
+        return;
+    }
+    SetHint(form.MaximumElements, kModelValue.arg(ElementsText(model->MaxElements)),
+            ValInteger(form.MaximumElements->text()) != model->MaxElements);
+    for (int k = 0; k < 5; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        QLineEdit* box = form.PCWeight[at];
+        // The model's weight is read back from its text, so that a weight with more decimals than
+        // the box shows does not count as a difference.
+        const QString weight = WeightText(model->Weight[at]);
+        SetHint(box, kModelValue.arg(weight), ValSingle(box->text()) != ValSingle(weight));
+    }
 }
 
 }  // namespace
@@ -106,6 +159,12 @@
         connect(PCWeight[static_cast<std::size_t>(k)], &QLineEdit::textEdited, this,
                 [this, k](const QString& text) { weightChanged(k, text); });
     }
+
+    // Typing refreshes the event-model hints. FillForm and ShowEventModel, which set these texts
+    // from code, refresh them once all six boxes are filled.
+    connect(MaximumElements, &QLineEdit::textEdited, this, [this] { ShowModelHints(*this); });
+    for (QLineEdit* box : PCWeight)
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowModelHints(*this); });
 
     // The officials' boxes store their text as typed.
     const std::pair<QLineEdit*, QString EventSetupRecord::*> officials[] = {
@@ -294,11 +353,13 @@
     if (Combo4->count() > 0) Combo4->setCurrentIndex(0);
 
     // The record's MaxElements and weights are shown last, as the handlers above left them.
-    MaximumElements->setText(FormatPadded(r.MaxElements, 2));
+    MaximumElements->setText(ElementsText(r.MaxElements));
     for (int k = 0; k < 5; ++k) {
-        PCWeight[static_cast<std::size_t>(k)]->setText(
-            FormatFixed(r.ComponentWeight[static_cast<std::size_t>(k)], 2));
-    }
+        const auto at = static_cast<std::size_t>(k);
+        PCWeight[at]->setText(WeightText(r.ComponentWeight[at]));
+    }
+    // The record's values may differ from the event model's.
+    ShowModelHints(*this);
 }
 
 void BuildEvent::levelChosen(int index) {
@@ -341,22 +402,21 @@
 }
 
 EventModel BuildEvent::ShowEventModel() {
-    const QString level = BuildLevels->currentText();
-    const QString segment = BuildSegments->currentText();
     // Without a matching row the values are those of an empty row.
     EventModel shown;
     // Zero-filling the weights makes a level and segment with no matching row show 0.00 in every
     // weight box.
     shown.Weight.fill(0.0f);
-    if (const int row = FindEventModel(state(), level, segment, Qt::CaseSensitive); row >= 0)
-        shown = state().EventModels[static_cast<std::size_t>(row)];
+    if (const EventModel* row = ShownModel(*this)) shown = *row;
     // This setText fires maximumElementsChanged and so writes the record. The weight boxes below
     // do not, because they listen to textEdited only.
-    MaximumElements->setText(FormatPadded(shown.MaxElements, 2));
+    MaximumElements->setText(ElementsText(shown.MaxElements));
     for (int k = 0; k < 5; ++k) {
         const auto w = static_cast<std::size_t>(k);
-        PCWeight[w]->setText(FormatFixed(shown.Weight[w], 2));
-    }
+        PCWeight[w]->setText(WeightText(shown.Weight[w]));
+    }
+    // The tooltips tell zeros of a missing row from those of a model.
+    ShowModelHints(*this);
     return shown;
 }
 
